The tests that change the shared setting noPrometerBajoSchroeder put it back on their last line, so one failed check leaves the wrong value behind and can make unrelated tests fail. Every test and table row should start with the setting at true, whatever ran before. The cases around the setting are also thin. Please cover high and low measured times with it on, engineering level with it off, and the tolerance edges under both values. With it on, also check that the band mixer and the status row give the same count as the measured Schroeder frequency moves.

The setting noPrometerBajoSchroeder lives in Ajustes::compartidos(), which is one object for the whole process. In this test class filaDeAnalisis sets it from its bajoSchroeder column and limitesDelObjetivoCuentanDentro sets it to false. Both then write true again as their very last statement. The comment in filaDeAnalisis says openly that mezcladoraConLoMedido relies on that final value.

That arrangement works only while every check passes. When a QCOMPARE or QVERIFY fails, QtTest by default records the failure and returns from the test function at that point. If the comparison of fila[1].valor in limitesDelObjetivoCuentanDentro fails, the restoring line never runs and the setting stays at false. A later test that expects true then starts from the wrong value and may fail too, although nothing is wrong with what it covers. The reader of the log has to work out which failure is the real one.

I want the starting value to be guaranteed by something that does not depend on how the previous test ended. QtTest offers this directly: a private slot called init runs before each test function, and before each row of a function that has a table. Setting the value to true there covers a failed predecessor, a failed row and a single test selected on the command line. The two restoring lines then have no purpose and can go.

The alternative is a small guard object whose destructor restores the old value. It would also survive an early return, but each test that changes the setting would have to remember to create one, and it would restore whatever value it found instead of the one the tests expect. A cleanup slot is closer, but it runs after a test, so the first test would still depend on the value loaded from the settings. Stating the precondition before each test is the simplest form.

There are two places that assign the setting with a value of their own, and init becomes a third. I give them one static helper, ponerNoPrometer, which wraps the call to Ajustes::compartidos().cambiar. The init slot also verifies through d() that the record really holds true afterwards, because cambiar goes through the same validation as the other assignments and can refuse a record. If that ever happened, the failure would appear in init and not as a strange count somewhere else.

The order relative to initTestCase matters. Entorno::preparar points the preferences into the temporary folder and has to run before anything loads the shared settings. QtTest calls initTestCase before the first init, so the first use of Ajustes::compartidos() in init comes after the folder is prepared. Any write that cambiar causes therefore goes to the temporary preferences.

With the starting value settled, the cases that use the setting deserve more. The rows "alta" and "baja" both pass false for bajoSchroeder, so they show the count of six bands for a time far from the target, but not how the count follows the measured time when the setting is on. The room of these tests has 60 m³, and the Schroeder frequency is 2000·√(T/V). A time of 0.80 s gives about 231 Hz, which leaves 125 Hz out, so the row must read "0" and "de 5". A time of 0.20 s gives about 115 Hz, which keeps 125 Hz in, so it must read "0" and "de 6".

The low case is the more useful of the two. A status row that always dropped 125 Hz when the setting is on would pass the high case and fail the low one. I also add a row at the engineering level with the setting off and the time on target, where the full six bands count and all are within, so the reading is "6", "de 6" and LISTO.

The tolerance test can run under both values without changing its measurement. It puts bands 3 and 4 on the two edges and band 5 just past the upper one. With the setting at false six bands count and one fails, so the row says "5" of "de 6", which is what the present check on the value expects. With the setting at true the mean is still 0.5 s, the frequency is about 183 Hz, and 125 Hz drops out. That band was within the target, so the row must say "4" and "de 5". The state is FALTA in both cases, since band 5 counts in both.

Turning that test into a table keeps its existing checks and adds one on fila[1].referencia, so the total is pinned as well as the number within. A regression that removed a band from the total but still counted it as within would now be caught. I keep the explanation of which bands count beside the rows, because the expected numbers are stated there.

The band mixer shows the same kind of count in resumen, written as "dentro / cuentan", while the status row splits it into a value and a reference. A user sees both for one measurement, so they have to agree. I add a table-driven test that opens one project, reads e.mezcla() and e.lecturas(), and compares both with the same pair of numbers. It also checks that the columns below the first counting band are marked muerta and that this first band is not.

Its rows move the frequency across the low bands, and the target equals the time used in the other bands. With 0.5 s everywhere and 0.9 s at 125 Hz, the frequency is about 183 Hz, the bad band does not count, and the result is 5 of 5. With 0.2 s and 0.6 s at 125 Hz, the frequency is about 115 Hz, the bad band counts, and the result is 5 of 6. With 0.2 s in all bands it is 6 of 6. With 1.2 s in all bands the frequency is about 283 Hz, so 250 Hz drops out as well and 4 of 4 remain.

The odd time at 125 Hz must not move the frequency itself, otherwise those rows would prove something else. The measured headline is the mean of the 500 Hz and 1 kHz bands, so band 1 has no part in it. The test still compares schroederMedido with the formula before it looks at any count, which means a wrong frequency is reported as such and not as a wrong number of bands. I fix the level at NivelISO::ingenieria so that the rows do not depend on the default of a new plan.

I leave the mixer with the setting at false out of the new table. The comment in filaDeAnalisis suggests that the mixer reads the setting, but how it treats the low columns in that case still has to be checked, and I do not want a test that rests on a guess. The mixer rows therefore use the value that init guarantees. The class comment also has to change, since it says that tests leave the setting at true when they finish, and from now on each test starts with it at true instead.

@@ -24,8 +24,8 @@
 // EstudioFacade, sets a view, tab or filter and reads the answers back. Impulse responses come
 // either from a package, read by background threads, or from ponerIr, and the cache tests delete
 // the audio folder so that later answers can only come from memory. The temporary folder and the
-// shared settings outlive a single test, so the folder is prepared first and tests that change a
-// setting leave it at true when they finish.
+// shared settings outlive a single test, so the folder is prepared first and every test starts
+// with noPrometerBajoSchroeder at true, whatever the one before it left there.
 Q_DECLARE_METATYPE(Lectura::Estado)
 Q_DECLARE_METATYPE(NivelISO)
 
@@ -42,6 +42,13 @@
         return Ajustes::compartidos().objetivo(p, Acustica::volumen(p.recinto()));
     }
 
+    // Changes the shared setting that leaves the bands under the Schroeder frequency out of the
+    // count. Call it before the facade is asked for anything; init puts the value back.
+    static void ponerNoPrometer(bool valor)
+    {
+        Ajustes::compartidos().cambiar([valor](Ajustes::Datos& d) { d.noPrometerBajoSchroeder = valor; });
+    }
+
 private slots:
     // QtTest runs this once before the other slots and skips them if it fails, so nothing below
     // has to check the folder again.
@@ -49,6 +56,15 @@
     {
         QVERIFY(carpeta.isValid());
         Entorno::preparar(carpeta);
+    }
+
+    // QtTest runs this before each test, and before each row of the tests with a table. The
+    // settings are shared by the whole process, and a check that fails leaves its test at once, so
+    // the value is set here and not restored at the end of the tests that change it.
+    void init()
+    {
+        ponerNoPrometer(true);
+        QVERIFY(Ajustes::compartidos().d().noPrometerBajoSchroeder);
     }
 
     // Tells apart the set marked as current, which is analysed by default, from one opened by its
@@ -518,6 +534,18 @@
                               << QStringLiteral("0") << QStringLiteral("de 6") << Estado::aviso(QStringLiteral("FALTA"));
         QTest::newRow("baja") << true << -0.3 << NivelISO::precision << false << QStringLiteral("%1") << Estado::aviso(QStringLiteral("BAJA"))
                               << QStringLiteral("0") << QStringLiteral("de 6") << Estado::aviso(QStringLiteral("FALTA"));
+        // With the setting on, the count follows the measured time: 0.80 s gives 231 Hz, which
+        // leaves 125 Hz out, and 0.20 s gives 115 Hz, which keeps it.
+        QTest::newRow("alta sobre Schroeder") << true << 0.3 << NivelISO::ingenieria << true << QStringLiteral("%1")
+                                              << Estado::aviso(QStringLiteral("ALTA")) << QStringLiteral("0") << QStringLiteral("de 5")
+                                              << Estado::aviso(QStringLiteral("FALTA"));
+        QTest::newRow("baja sobre Schroeder") << true << -0.3 << NivelISO::ingenieria << true << QStringLiteral("%1")
+                                              << Estado::aviso(QStringLiteral("BAJA")) << QStringLiteral("0") << QStringLiteral("de 6")
+                                              << Estado::aviso(QStringLiteral("FALTA"));
+        // On target with the setting off: the level's six bands count and all are within.
+        QTest::newRow("ingenieria") << true << 0.0 << NivelISO::ingenieria << false << QStringLiteral("%1")
+                                    << Estado::bien(QStringLiteral("BIEN")) << QStringLiteral("6") << QStringLiteral("de 6")
+                                    << Estado::bien(QStringLiteral("LISTO"));
     }
 
     // Builds one project per row, with its own target of 0.5 s and, if the row is measured, one
@@ -534,9 +562,8 @@
         QFETCH(QString, de);
         QFETCH(Estado, estadoDeBandas);
 
-        // The settings are shared by the whole process, so they are set before the facade reads
-        // them and put back to true on the last line. mezcladoraConLoMedido relies on that value.
-        Ajustes::compartidos().cambiar([&](Ajustes::Datos& d) { d.noPrometerBajoSchroeder = bajoSchroeder; });
+        // Set before the facade reads it.
+        ponerNoPrometer(bajoSchroeder);
         Proyecto p = sala(QStringLiteral("Fila"));
         p.objetivoPropio = 0.5;
         p.plan.nivel = nivel;
@@ -563,14 +590,28 @@
         // No findings can mean two things, and the reference tells them apart: measured but not
         // worked out yet, or not measured at all.
         QCOMPARE(fila[2].referencia, conMedicion ? QStringLiteral("sin sacar") : QStringLiteral("sin medir"));
-        Ajustes::compartidos().cambiar([](Ajustes::Datos& d) { d.noPrometerBajoSchroeder = true; });
+    }
+
+    void limitesDelObjetivoCuentanDentro_data()
+    {
+        QTest::addColumn<bool>("bajoSchroeder");   // noPrometerBajoSchroeder
+        QTest::addColumn<QString>("dentro");
+        QTest::addColumn<QString>("de");
+        // 125 Hz to 4 kHz count: the setting promises under 183 Hz too.
+        QTest::newRow("con 125 Hz") << false << QStringLiteral("5") << QStringLiteral("de 6");
+        // 125 Hz is within the target but under 183 Hz, so it leaves both figures.
+        QTest::newRow("sin 125 Hz") << true << QStringLiteral("4") << QStringLiteral("de 5");
     }
 
     // A time exactly on the edge of the tolerance is within the target, and one just past it is
-    // not.
+    // not, whichever bands the setting lets count.
     void limitesDelObjetivoCuentanDentro()
     {
-        Ajustes::compartidos().cambiar([](Ajustes::Datos& d) { d.noPrometerBajoSchroeder = false; });
+        QFETCH(bool, bajoSchroeder);
+        QFETCH(QString, dentro);
+        QFETCH(QString, de);
+
+        ponerNoPrometer(bajoSchroeder);
         Proyecto p = sala(QStringLiteral("Limites"));
         p.objetivoPropio = 0.5;
         const Objetivo o = objetivoDe(p);
@@ -587,11 +628,10 @@
         e.ponerVista(Vista::analisis);
         const auto fila = e.lecturas();
         QCOMPARE(fila[0].estado, Estado::bien(QStringLiteral("BIEN")));
-        // 125 Hz to 4 kHz count (the setting promises under 183 Hz too); both ends of the
-        // tolerance are within.
-        QCOMPARE(fila[1].valor, QStringLiteral("5"));
+        // Both ends of the tolerance are within; band 5 counts in every row and is not.
+        QCOMPARE(fila[1].valor, dentro);
+        QCOMPARE(fila[1].referencia, de);
         QCOMPARE(fila[1].estado, Estado::aviso(QStringLiteral("FALTA")));
-        Ajustes::compartidos().cambiar([](Ajustes::Datos& d) { d.noPrometerBajoSchroeder = true; });
     }
 
     void hallazgosEnLaFila_data()
@@ -660,6 +700,57 @@
         e.ponerPestanaDeAnalisis(EstudioFacade::PestanaDeAnalisis::decaimiento);
         QCOMPARE(e.mezcla().titulo, QStringLiteral("Bandas"));
     }
+
+    void mezcladoraYFilaCuentanIgual_data()
+    {
+        QTest::addColumn<double>("t");        // the target, and the time of every band but 125 Hz
+        QTest::addColumn<double>("tEn125");
+        QTest::addColumn<int>("primera");     // the first band that counts; 0 is 63 Hz
+        QTest::addColumn<int>("dentro");
+        QTest::addColumn<int>("cuentan");
+
+        // 183 Hz: the bad band is under the Schroeder frequency and spoils nothing.
+        QTest::newRow("125 Hz fuera y sin contar") << 0.5 << 0.9 << 2 << 5 << 5;
+        // 115 Hz: the bad band counts now.
+        QTest::newRow("125 Hz fuera y contando") << 0.2 << 0.6 << 1 << 5 << 6;
+        QTest::newRow("todas dentro") << 0.2 << 0.2 << 1 << 6 << 6;
+        // 283 Hz: 250 Hz drops out too.
+        QTest::newRow("250 Hz sin contar") << 1.2 << 1.2 << 3 << 4 << 4;
+    }
+
+    // The mixer and the status row describe the same measurement side by side, so they must agree
+    // on how many bands count and how many of those are within the target.
+    void mezcladoraYFilaCuentanIgual()
+    {
+        QFETCH(double, t);
+        QFETCH(double, tEn125);
+        QFETCH(int, primera);
+        QFETCH(int, dentro);
+        QFETCH(int, cuentan);
+
+        Proyecto p = sala(QStringLiteral("Cuentan"));
+        p.objetivoPropio = t;
+        p.plan.nivel = NivelISO::ingenieria;
+        Bandas8 porBanda(8, t);
+        porBanda[1] = tEn125;
+        p.barridos = {barrido({medida(1, L::a, porBanda)})};
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        e.ponerVista(Vista::analisis);
+        // Only 500 Hz and 1 kHz give the frequency, so the time at 125 Hz does not move it.
+        QVERIFY(std::abs(e.schroederMedido() - 2000 * std::sqrt(t / 60)) < 1e-9);
+
+        const auto m = e.mezcla();
+        for (size_t i = 0; i < size_t(primera); ++i)
+            QVERIFY2(m.bandas[i].muerta, qPrintable(QString::number(i)));
+        QVERIFY(!m.bandas[size_t(primera)].muerta);
+        QCOMPARE(m.resumen, QStringLiteral("%1 / %2").arg(dentro).arg(cuentan));
+
+        const auto fila = e.lecturas();
+        QCOMPARE(fila[1].valor, QString::number(dentro));
+        QCOMPARE(fila[1].referencia, QStringLiteral("de %1").arg(cuentan));
+        QCOMPARE(fila[1].estado, dentro == cuentan ? Estado::bien(QStringLiteral("LISTO")) : Estado::aviso(QStringLiteral("FALTA")));
+    }
 };
 
 // Runs without a graphical application but with an event loop, which the QTRY checks need. The moc
